The code that looks up ground items and takes them away is harder to follow than its job. Clearing the whole ground passes a meaningless id 0 together with a flag, the const lookup casts away constness to share the search, and the per-frame update mixes the leaving rules, erasing during iteration and queueing for drawing in one loop. Please simplify this so that each rule reads on its own. Behaviour must stay as it is: the same items leave at the same moment, hover and labels are cleaned up as now, and the rest are queued in drop order.

I start with ForgetHoveredItem, because its signature describes two different operations. With an id it clears the hover for that one ground item, and with bAny set it ignores the id and clears the hover for whichever ground item the mouse is on. ClearLandItems therefore calls ForgetHoveredItem(0, true) and needs a comment to say that the 0 is not compared. A call that has to explain away its own argument is a sign that the function should be two functions.

The shared part of both operations is the test that the hover kind is OT_ITEM, followed by the reset of m_dwHoverId and m_byHoverKind. I put that into ForgetAnyHoveredItem and let ForgetHoveredItem call it only when the id matches. The kind check must not get lost on the single-item path, since another kind of object can carry the same number. It is still made, because the id match alone resets nothing and ForgetAnyHoveredItem returns early for any other kind.

With values, suppose m_dwHoverId is 7 and m_byHoverKind is OT_ITEM. Today ForgetHoveredItem(7) sets both to 0, ForgetHoveredItem(8) leaves them alone, and ForgetHoveredItem(0, true) sets both to 0. Afterwards ForgetHoveredItem(7) and ForgetAnyHoveredItem() set both to 0, and ForgetHoveredItem(8) again does nothing. If the kind is something other than OT_ITEM with the same id 7, all of these calls leave the hover in place, both now and then.

The second awkward point is the lookup. FindLandItemIt is a non-const member that returns a mutable iterator, so the const FindLandItem reaches it through a const_cast on this, with a comment to reassure the reader that nothing is changed. The cast is harmless as it stands, but it switches off the check that would catch a later modification in the const method. The search itself does not need a mutable table at all.

A small function template over the list type solves this. FindItemById takes the vector by reference and returns whatever iterator that vector gives, so the const method gets a const iterator and FindLandItemIt still gets a mutable one. The predicate on m_ItemData.m_dwItemId is written once, as it is today. A const overload of FindLandItemIt would be the other obvious route, but it would need a declaration in the class and would still leave two bodies to share or repeat. FindLandItem keeps returning a plain CItem pointer, or nullptr for an unknown id, so the message handlers and the scene code that call it are not affected.

The largest knot is UpdateLandItems. One loop decides whether an item has to go, cleans up its hover and label, erases it, and otherwise queues it for drawing. Because erase returns the next iterator, the erasing branch must skip the ++it at the bottom, and the item reference is dead after the erase. Both facts are correct today and both need comments, which means that anyone who adds a step to this loop has to keep them in mind.

I move the decision into IsLandItemGone. It holds the two reasons in the order they are tested now: first the view window, then the age. Without g_pMyPlayer or g_pViewRange the first test is skipped and only the age counts. The age comparison stays a strict greater-than on g_dwFrameTime minus m_dwCreated, so the limit itself still counts as alive. An item created at 1000 gives a difference of 90000 at frame time 91000 and stays, and at 91001 the difference is 90001 and it goes, under the present loop and under the new function alike.

For the removal I use std::remove_if followed by a single erase on the vector. The predicate does the cleanup for an item that goes: it forgets the hover and calls Drop on the labels, then returns true. Side effects in a predicate deserve a second thought, but remove_if applies it exactly once to each element, and it does not modify the unique_ptr that it receives. I choose Drop and not Remove here, as the loop does today, because the two differ in what happens to the other labels of the cell. Repeated erase calls also shift the tail of the vector once per removed item, while this form moves each survivor at most once.

Queueing becomes a second, plain loop over the items that are left. Take three items A, B and C in drop order, where only A has expired. Today the loop erases A, then queues B and then C. In the new form A is dropped first and the vector holds B and C, which are then queued in that same order. remove_if keeps the relative order of the survivors, so the drop order holds for any mixture of expired and live items.

Splitting the work into two passes does change one internal detail: every removal now happens before the first Insert, where the two were interleaved before. I see no way for a caller to notice this. An item that goes is never inserted in the same update in either form, and the view distance test for one item does not involve the others. The pointers given to the render list also stay good, because remove_if moves only the unique_ptrs, the items themselves stay on the heap, and the queueing comes after the move in any case.

The conditions around the render list keep their meaning. Without g_pRenderList nothing is queued, and the update returns after the removal, so items still expire in that case. Without g_pMapObjectManager each surviving item is queued, and with one the view distance decides.

A test should pin the places where a slip would be silent. Expiry needs a check exactly at the limit and one millisecond past it. A mixed list should confirm that two neighbouring expired items both go in one update and that the survivors are queued in drop order. For the hover, an id match with another kind has to survive both a single removal and ClearLandItems, while a hovered ground item is forgotten by both.

@@ -20,23 +20,47 @@
     "\xC1\xF6\xBF\xEC\xB7\xC1\xB0\xED \xC7\xDF\xC0\xB8\xB3\xAA "
     "ID\xBF\xA1 \xC7\xD8\xB4\xE7\xC7\xCF\xB4\xC2 \xB3\xF0\xC0\xCC \xBE\xF8\xBE\xFA\xB4\xD9.";
 
-// The mouse no longer hovers a ground item that is gone (any ground item for bAny).
-void ForgetHoveredItem(uint32_t dwItemId, bool bAny = false)
+// The mouse no longer hovers a ground item, whichever it was; other kinds of object stay hovered.
+void ForgetAnyHoveredItem()
+{
+    if (!g_pMouse || g_pMouse->m_byHoverKind != OT_ITEM) return;
+    g_pMouse->m_dwHoverId = 0;
+    g_pMouse->m_byHoverKind = 0;
+}
+
+// The mouse no longer hovers a ground item that is gone.
+void ForgetHoveredItem(uint32_t dwItemId)
 {
     // The id counts only while the hover kind is OT_ITEM, so another kind of object with the same
     // number stays hovered.
-    if (g_pMouse && g_pMouse->m_byHoverKind == OT_ITEM && (bAny || g_pMouse->m_dwHoverId == dwItemId)) {
-        g_pMouse->m_dwHoverId = 0;
-        g_pMouse->m_byHoverKind = 0;
-    }
+    if (g_pMouse && g_pMouse->m_dwHoverId == dwItemId) ForgetAnyHoveredItem();
+}
+
+// The place of an item in a const or mutable item list; the list's end for an unknown id.
+template <class Items> auto FindItemById(Items& items, uint32_t dwItemId)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [dwItemId](const std::unique_ptr<CItem>& p) { return p->m_ItemData.m_dwItemId == dwItemId; });
+}
+
+// The item has left the own player's view window or has lain on the ground for too long.
+bool IsLandItemGone(const CItem& item)
+{
+    // Without a player or a view range no item counts as out of view, and only its age can
+    // remove it.
+    if (g_pMyPlayer && g_pViewRange &&
+        g_pViewRange->IsOutOfRange(g_pMyPlayer->m_nTileX, g_pMyPlayer->m_nTileY, item.m_nTileX, item.m_nTileY))
+        return true;
+    // The limit itself still counts as alive: an item created at 1000 stays at 91000 and goes
+    // at 91001.
+    return g_dwFrameTime - item.m_dwCreated > LAND_ITEM_LIFETIME_MS;
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<CItem>>::iterator CItemTable::FindLandItemIt(uint32_t dwItemId)
 {
-    return std::find_if(m_LandItems.begin(), m_LandItems.end(),
-                        [dwItemId](const std::unique_ptr<CItem>& p) { return p->m_ItemData.m_dwItemId == dwItemId; });
+    return FindItemById(m_LandItems, dwItemId);
 }
 
 // Takes ownership of the item; null is ignored.
@@ -78,8 +102,7 @@
 
 CItem* CItemTable::FindLandItem(uint32_t dwItemId) const
 {
-    // The cast only lets the const method share the search; nothing is changed through it.
-    const auto it = const_cast<CItemTable*>(this)->FindLandItemIt(dwItemId);
+    const auto it = FindItemById(m_LandItems, dwItemId);
     return it == m_LandItems.end() ? nullptr : it->get();
 }
 
@@ -93,36 +116,26 @@
 
 void CItemTable::ClearLandItems()
 {
-    // With bAny set the id 0 is not compared: any hovered ground item is forgotten.
-    ForgetHoveredItem(0, true);
+    ForgetAnyHoveredItem();
     m_LandItems.clear();
     m_LandItemLabels.Clear();
 }
 
 void CItemTable::UpdateLandItems()
 {
-    for (auto it = m_LandItems.begin(); it != m_LandItems.end();) {
-        CItem& item = **it;
-        const uint32_t dwId = item.m_ItemData.m_dwItemId;
-        // Without a player or a view range no item counts as out of view, and only its age can
-        // remove it.
-        const bool bOutOfView = g_pMyPlayer && g_pViewRange &&
-                                g_pViewRange->IsOutOfRange(g_pMyPlayer->m_nTileX, g_pMyPlayer->m_nTileY,
-                                                           item.m_nTileX, item.m_nTileY);
-        // The limit itself still counts as alive: an item created at 1000 stays at 91000 and goes
-        // at 91001.
-        if (bOutOfView || g_dwFrameTime - item.m_dwCreated > LAND_ITEM_LIFETIME_MS) {
-            ForgetHoveredItem(dwId);
-            m_LandItemLabels.Drop(int32_t(dwId));
-            // erase returns the next item, so this branch must skip the ++it below. The item
-            // reference is dead from here on.
-            it = m_LandItems.erase(it);
-            continue;
-        }
-        // Without a map object manager every remaining item is queued. The render list gets a
-        // plain pointer, while m_LandItems keeps ownership.
-        if (g_pRenderList && (!g_pMapObjectManager || g_pMapObjectManager->IsInViewDistance(&item)))
-            g_pRenderList->Insert(&item);
-        ++it;
+    const auto dropIfGone = [this](const std::unique_ptr<CItem>& p) {
+        if (!IsLandItemGone(*p)) return false;
+        const uint32_t dwId = p->m_ItemData.m_dwItemId;
+        ForgetHoveredItem(dwId);
+        m_LandItemLabels.Drop(int32_t(dwId));
+        return true;
+    };
+    m_LandItems.erase(std::remove_if(m_LandItems.begin(), m_LandItems.end(), dropIfGone), m_LandItems.end());
+    if (!g_pRenderList) return;
+    // Without a map object manager every remaining item is queued. The render list gets a
+    // plain pointer, while m_LandItems keeps ownership.
+    for (const std::unique_ptr<CItem>& p : m_LandItems) {
+        if (!g_pMapObjectManager || g_pMapObjectManager->IsInViewDistance(p.get()))
+            g_pRenderList->Insert(p.get());
     }
 }
